The enforcement script tests search the whole script text, comment lines included. If a table read, a prefixed key or a promised log line is commented out, its text is still found and the test still passes, although the router would no longer run that statement. The layout test also claims to cover the body, but it stops at the run guard.

These checks should accept only text that stands outside the script's comment lines, and the layout test should require a live body after the guard. No existing check may become weaker.

The tests judge the enforcement script as text, so they are only as good as the text they search. Today the required pieces are looked up in `s`, which is the complete string from `mainScript()`. That string contains comment lines as well as statements, because the layout test itself expects it to open with comment lines. `contains` and `count` make no difference between the two, so a piece of text counts the same whether the router executes it or skips it.

This matters most for the mistake that is easiest to make in a script, which is to put a `#` in front of a line while trying something out and to leave it there. Suppose the line with `/file print` becomes `# /file print`. Under the present code `s.count` still returns 1 and the expectation holds, although the script no longer reads the file list. The log check has the same weakness: a line such as `# :log info ">>> DISABLED $username: $disableReason"` satisfies `s.contains`, and the test reports that the script carries a log line which it never writes.

The key checks are affected in the same way. `:local k ("v" . $username)` is required because it turns an all-digit name into a string key such as `v12345`. If that assignment survives only in a comment, the protection is gone from the running script while the expectation still passes.

The layout test has a related gap. It is called `HeaderGuardAndBodyInThatOrder`, but after the check that the guard starts right behind the header, it goes on to the version checks. Nothing there says anything about the text that follows the guard. I want that test to take the text after `header.size() + guard.size()` and to require the monitor start line in it, outside comments. That line is already among the promised log lines, so I add no new demand on the wording of the script, only on where the line stands.

The fix is one small helper, `withoutCommentLines`, which splits the script at line breaks, drops each line whose first character after the indentation is `#`, and joins the remaining lines again. The searched texts contain no line breaks, so each of them either survives whole with its line or disappears with it. The join also puts a line break between the kept lines, so two neighbours cannot run together and form a match that the script does not contain.

I considered `scriptcheck::splitScript`, which already skips comments. It does not fit here, because it replaces each string literal in `code` with an empty pair of quotes and collects the literals separately. The log lines live inside literals, and the prefix `"v"` and the e-mail pattern are literals in the middle of a statement. I would have to search two results and could no longer match a whole expression such as `($online->("a" . [:tostr ($a->"address")]))`. Keeping the lines intact is simpler and leaves the expected texts as they are.

The table counts need a little care. If I only switched them from `s` to the stripped text, the test would start to accept a script that repeats a read in a comment, and it refuses that today. That would be a looser check, even if a harmless one. So I keep the count over the full text and add a second count over the stripped text, both expected to be 1. With the commented-out `/file print` the first count is still 1, but the second is 0 and the test fails. With a statement plus a comment that repeats it, the first count is 2 and the test fails as it does now.

Since each read now needs two expectations, I put the six texts in an array and loop over it, in the same way as the log line test does. Each expectation prints the text it was looking for, so a failure still names the table concerned. The user table keeps its two entries with the opposite `disabled` filters. The ban on `firewall connection` stays on the full text, because for something that must be absent the wider search is the stricter one. The e-mail filter must be present, so it moves to the stripped text.

The helper recognises a comment only at the start of a line, after optional indentation. A `#` further along stays, which is what I want for a literal such as `"# three"`. A string literal that runs over several lines and has a `#` at the start of one of them would lose that line. I accept this, because the effect on a required text would be a visible failure and not a silent pass. `splitScript` also starts a comment only where nothing but white space precedes the `#`, so the two agree on that rule.

The helper needs a test of its own, since a filter that dropped nothing would bring back the old behaviour without any sign. A short literal input fixes the rule: `# one`, an indented `# two` and `:put "# three"` must come out as just the last of these lines. After that I work on copies of the real script. For several of the required texts I put an indented `#` in front of every line that contains the text. The full copy must still contain the text, which proves that the old search would have been fooled, and the stripped copy must not contain it.

That first expectation in the loop also protects the test against going stale. If a listed text disappeared from the script, no line would be commented out, the copy would not contain the text either, and the loop would fail instead of passing on nothing. The new test fits next to the test of damaged copies, because both show that a check rejects what it should reject.

One comment has to change with the log check. It says that neither order nor position is checked, but the position now matters to the extent that a line must stand outside comments, while the order remains free. I expect the present script to pass all of this, because its reads, keys and log lines are probably all live statements. If one of them turned out to exist only in a comment, that would be exactly the fault these tests are meant to find.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The script without its comment lines, so that a statement which is commented out is not found.
+// String literals stay as they are, since the log lines and the key prefixes stand inside them. A
+// line is a comment when # is its first character after the indentation.
+QString withoutCommentLines(const QString& script) {
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().startsWith(QLatin1Char('#'))) kept << line;
+    return kept.join(QLatin1Char('\n'));
+}
+
 TEST(MainEnforcementScript, HeaderGuardAndBodyInThatOrder) {
     const QString& s = qm::QuillmeadeScripts::mainScript();
     ASSERT_TRUE(scriptcheck::parses(s));
@@ -33,6 +44,9 @@
     // fall one short and the guard would not line up.
     const QString header = lines.mid(0, 15).join(QLatin1Char('\n')) + QLatin1Char('\n');
     EXPECT_TRUE(s.mid(header.size()).startsWith(guard));
+    // The body comes after the guard; its opening log line has to stand there and not in a comment.
+    const QString body = s.mid(header.size() + guard.size());
+    EXPECT_TRUE(withoutCommentLines(body).contains(QStringLiteral("--- [Quillmeade] Monitor Start ---")));
     // Blanks around the version are ignored, but older versions are refused.
     EXPECT_TRUE(qm::mainScriptIsCurrent(QStringLiteral(" v1.3.7 ")));
     // A router that runs the text that cut from the first reading takes the new one.
@@ -52,31 +66,41 @@
         EXPECT_TRUE(var == QLatin1String("k") || var == QLatin1String("pk")) << var.toStdString();
     }
     // An all-digit name such as 12345 turns into the key v12345, a string that cannot act as an
-    // array index.
-    EXPECT_TRUE(s.contains(QStringLiteral(":local k (\"v\" . $username)")));
-    EXPECT_TRUE(s.contains(QStringLiteral("($online->(\"a\" . [:tostr ($a->\"address\")]))")));
+    // array index. A key that is built only in a comment does not count.
+    const QString code = withoutCommentLines(s);
+    EXPECT_TRUE(code.contains(QStringLiteral(":local k (\"v\" . $username)")));
+    EXPECT_TRUE(code.contains(QStringLiteral("($online->(\"a\" . [:tostr ($a->\"address\")]))")));
 }
 
 TEST(MainEnforcementScript, TablesReadOnceAndNoConnectionSearch) {
     const QString& s = qm::QuillmeadeScripts::mainScript();
-    EXPECT_EQ(s.count(QStringLiteral("/ip hotspot active print")), 1);
-    EXPECT_EQ(s.count(QStringLiteral("/ip hotspot host print")), 1);
-    EXPECT_EQ(s.count(QStringLiteral("/ip hotspot cookie print")), 1);
-    EXPECT_EQ(s.count(QStringLiteral("/file print")), 1);
+    const QString code = withoutCommentLines(s);
     // The user table is read twice, but with opposite filters, so each half is fetched a single
     // time.
-    EXPECT_EQ(s.count(QStringLiteral("/ip hotspot user print as-value where disabled=no")), 1);
-    EXPECT_EQ(s.count(QStringLiteral("/ip hotspot user print as-value where disabled=yes")), 1);
+    const char* queries[] = {
+        "/ip hotspot active print",
+        "/ip hotspot host print",
+        "/ip hotspot cookie print",
+        "/file print",
+        "/ip hotspot user print as-value where disabled=no",
+        "/ip hotspot user print as-value where disabled=yes",
+    };
+    // The count over the whole text allows no second mention; the count without comments shows that
+    // the one mention is a statement the router runs.
+    for (const char* q : queries) {
+        EXPECT_EQ(s.count(QString::fromUtf8(q)), 1) << q;
+        EXPECT_EQ(code.count(QString::fromUtf8(q)), 1) << q;
+    }
     EXPECT_FALSE(s.contains(QStringLiteral("firewall connection")));
     // The target filter matches the e-mail expiry by the domain's first label.
-    EXPECT_TRUE(s.contains(QStringLiteral("email~\"[0-9]{14}@vouchers\"")));
+    EXPECT_TRUE(code.contains(QStringLiteral("email~\"[0-9]{14}@vouchers\"")));
 }
 
 TEST(MainEnforcementScript, CarriesTheLogLinesItPromises) {
     const QString& s = qm::QuillmeadeScripts::mainScript();
     // The dollar names are script variables and stay literal here, so renaming one in the script
     // breaks the match. The last entry is a fragment of a concatenation, hence its quotes and
-    // dots. Order and position of the lines are not checked.
+    // dots. Each line has to stand outside the script's comments; their order is not checked.
     const char* lines[] = {
         "--- [Quillmeade] Monitor Start ---",
         "DEBUG: System Date=$currentDateTime | Parsed=$nowNum",
@@ -96,12 +120,38 @@
         "--- [Quillmeade] Check Complete ---",
         "\" vouchers checked, \" . $cutCount . \" cut, \" . $filesRemoved . \" status files removed, \"",
     };
-    for (const char* l : lines) EXPECT_TRUE(s.contains(QString::fromUtf8(l))) << l;
+    const QString code = withoutCommentLines(s);
+    for (const char* l : lines) EXPECT_TRUE(code.contains(QString::fromUtf8(l))) << l;
 }
 
 } // namespace
 
 namespace {
+
+// Commented-out text is still part of the script, but the checks for statements must not find it.
+TEST(MainEnforcementScript, CommentedOutTextDoesNotCount) {
+    // Indentation before the # makes no difference; a # further along the line is kept.
+    EXPECT_EQ(withoutCommentLines(QStringLiteral("# one\n  # two\n:put \"# three\"\n")),
+              QStringLiteral(":put \"# three\"\n"));
+    const QString& s = qm::QuillmeadeScripts::mainScript();
+    const char* texts[] = {
+        "/ip hotspot active print",
+        "/file print",
+        ":local k (\"v\" . $username)",
+        "--- [Quillmeade] Monitor Start ---",
+        ">>> DISABLED $username: $disableReason",
+    };
+    for (const char* t : texts) {
+        const QString text = QString::fromUtf8(t);
+        QStringList lines = s.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            if (line.contains(text)) line.prepend(QStringLiteral("    # "));
+        const QString commented = lines.join(QLatin1Char('\n'));
+        // The plain search is still satisfied, which also shows that the text is in the script.
+        EXPECT_TRUE(commented.contains(text)) << t;
+        EXPECT_FALSE(withoutCommentLines(commented).contains(text)) << t;
+    }
+}
 
 // The parser is a real check on these long texts: small damage anywhere is caught.
 TEST(MainEnforcementScript, DamagedCopiesAreRejected) {
